The script loader reads numeric fields leniently. A tick of "12O" counts as 12, "0.5f" as 0.5, a stray word as 0, and an integer beyond 32 bits is clamped. None of this is reported, so a typing slip quietly moves an event or changes an argument, and the author has to find it by watching the demo.

For events that are loaded, please add an entry to the loader's notes when a time field or a kept number has text that is not entirely a number, or is too large to hold. It should give the line, the field, its text and the value used. Loaded values must stay as they are.

ReadInteger calls strtoll with a null end pointer, so it cannot tell whether the conversion used the whole field or stopped at the first character. ReadNumber does its own scan and knows where the number ends, because the index i stops there, but it passes only that stretch to strtod and drops the knowledge. Both return a bare value, so Parse has no way to distinguish "12" from "12abc".

That matters because these values decide when an event happens and what it does. Take a line with the fields 2, 1, 12O, FADE, 0.5f and 1, where the tick ends in a letter O. Today the tick reads as 12 and the first number as 0.5, the event is stored, and notes receives nothing about either field. If the author meant 120, the event is 108 ticks of the script's own unit too early, and nothing points to the line.

The loader already has a channel for this. Its Note struct is described as something a script author should hear about, and Parse already adds an entry when a line has more than 16 numbers. A malformed field belongs in the same list. Making it a failure would be wrong: lenient reading is documented behaviour of these helpers, and a script that loads today has to keep loading with the same events.

So I let each reader report through an extra bool reference, asWritten, whether the value really is what the text says. The alternative is a separate validation pass over the tokens in Parse, but that would repeat the grammar ReadNumber already implements, including the rule that an exponent needs a digit after it, and the two copies could drift apart. The readers know the answer at the moment they parse, so they should give it.

For ReadInteger the condition has three parts: strtoll consumed at least one character, it stopped at the terminating zero, and the value lies between INT32_MIN and INT32_MAX. The range test covers clamping, including the case where strtoll itself saturates at the long long limits. A bar of "99999999999" reads as 2147483647 both now and afterwards, but it will also produce the note "bar '99999999999' is read as 2147483647". A fractional bar such as "1.5" still reads as 1 and is noted too.

For ReadNumber I set the flag to false on entry, so the early return for text without digits needs no change: "-" and "fast" still give 0 and are reported. After strtod, the flag becomes true only if s[i] is the terminator and the magnitude does not exceed float's maximum. An infinity from strtod fails that comparison as well, so "1e39" and "1e400" are both noted, with inf as the value used. Ordinary rounding to float is not worth a note, since a perfectly normal "0.1" is rounded too.

The place where the notes are added needs care. The three time fields are read before the keyword lookup, and with skipUnknown a line with an unknown keyword is left out and noted. If I noted the time fields immediately, such a line would collect extra entries about an event that does not exist. I therefore keep the three flags next to the three values and write the notes only once the event's time and code are set. Storing the values in a small array lets one loop read them and another report them.

The notes for the arguments come from the loop that fills event.args. That loop stops at kept, so numbers after the 16th are not examined; the existing note already says that they are ignored. Positions are counted from 1, because an author counts fields that way. For the example line the list becomes "tick '12O' is read as 12" followed by "number 1 '0.5f' is read as 0.5". If the line also has too many numbers, the existing note comes after these and its text is unchanged.

Integers are printed with std::to_string, so a clamped value appears in full, while floats go through snprintf with %g, because std::to_string would pad 0.5 to six decimals. A 32-byte buffer is ample for that format. The wording sits in one small helper, which keeps the time fields and the arguments consistent.

Callers get the same events, times and argument counts, since no conversion changes. What a caller can notice is a longer notes vector for scripts with malformed fields, and a tool that treats any note as a problem will probably start to flag them, which is the aim. A test should load the example line and check both texts and the line number, check that "5.", ".5" and "+3" as arguments add nothing, and check that a skipped line with a bad bar still yields only its keyword note.

@@ -84,14 +84,24 @@
 // LF into LF before splitting.
 constexpr const char* kDelimiters = " ;:,\t\n";
 
+// The note about a field whose value is not what its text says, such as
+// "bar '12abc' is read as 12".
+std::string ReadAsNote(const std::string& field, const std::string& text, const std::string& value)
+{
+    return field + " '" + text + "' is read as " + value;
+}
+
 // Optional sign and leading digits; the rest is ignored, no digits read as 0.
-// Values beyond 32 bits saturate.
-std::int32_t ReadInteger(const std::string& text)
+// Values beyond 32 bits saturate. `asWritten` tells whether the whole text is an
+// integer that fits, so that none of these rules changed its meaning.
+std::int32_t ReadInteger(const std::string& text, bool& asWritten)
 {
     errno = 0;
+    char* end = nullptr;
     // strtoll skips leading blanks, stops at the first non-digit and saturates at the long long
     // limits, so "12abc" reads 12 and a huge value is clamped below.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    asWritten = end != text.c_str() && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
@@ -101,9 +111,12 @@
 // digits, optional fraction, optional exponent; the rest of the text is ignored
 // and text that does not start with a number reads as 0. Only this decimal form
 // counts: "inf", "nan" and hexadecimal text are not numbers here. Magnitudes
-// beyond float's range become infinities.
-float ReadNumber(const std::string& text)
-{
+// beyond float's range become infinities. `asWritten` tells whether the whole
+// text is such a number and within float's range; rounding does not count.
+float ReadNumber(const std::string& text, bool& asWritten)
+{
+    // Stays false on the early return for text without digits.
+    asWritten = false;
     const char* s = text.c_str();
     std::size_t i = 0;
     while (std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -126,6 +139,8 @@
         }
     }
     const double value = std::strtod(std::string(s + start, i - start).c_str(), nullptr);
+    // i is where the number ends. An infinity from strtod fails the comparison too.
+    asWritten = s[i] == '\0' && std::fabs(value) <= double(std::numeric_limits<float>::max());
     // A finite double beyond float's range is mapped to an infinity explicitly, because converting
     // it with static_cast is undefined. An overflow inside strtod already returns an infinity,
     // which passes through unchanged.
@@ -266,9 +281,12 @@
 
 void ScriptLoader::Parse()
 {
-    const std::int32_t bar = ReadInteger(tokens[0]);
-    const std::int32_t beat = ReadInteger(tokens[1]);
-    const std::int32_t tick = ReadInteger(tokens[2]);
+    // Bar, beat and tick. Notes about them wait until the event is stored, so that a skipped line
+    // is noted for its keyword alone.
+    static constexpr const char* kTimeFields[3] = {"bar", "beat", "tick"};
+    std::int32_t when[3];
+    bool whenAsWritten[3];
+    for (std::size_t i = 0; i < 3; ++i) when[i] = ReadInteger(tokens[i], whenAsWritten[i]);
 
     const auto keyword = keywordTable.find(tokens[3]);
     if (keyword == keywordTable.end()) {
@@ -288,12 +306,24 @@
     // One entry is pushed per stored event, so eventLines holds count entries in file order until
     // Load sorts it along with the events.
     eventLines.push_back(line);
-    event.time = ScriptTime::EventTime(bar, beat, tick);
+    event.time = ScriptTime::EventTime(when[0], when[1], when[2]);
     event.code = keyword->second;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!whenAsWritten[i])
+            notes.push_back({line, ReadAsNote(kTimeFields[i], tokens[i], std::to_string(when[i]))});
+    }
     const std::size_t given = tokens.size() - 4;
     // For example, a line with 20 numbers keeps the first 16 and notes the 4 that were dropped.
     const std::size_t kept = given < std::size_t(kMaxArgs) ? given : std::size_t(kMaxArgs);
-    for (std::size_t i = 0; i < kept; ++i) event.args[i] = ReadNumber(tokens[4 + i]);
+    for (std::size_t i = 0; i < kept; ++i) {
+        bool asWritten = false;
+        event.args[i] = ReadNumber(tokens[4 + i], asWritten);
+        if (asWritten) continue;
+        // %g keeps the value short: 0.5 rather than 0.500000.
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", double(event.args[i]));
+        notes.push_back({line, ReadAsNote("number " + std::to_string(i + 1), tokens[4 + i], value)});
+    }
     event.argCount = static_cast<std::int16_t>(kept);
     if (given > kept)
         notes.push_back({line, "more than 16 numbers; the " + std::to_string(given - kept) + " after the 16th are ignored"});
